The leaderboards screen only ever shows the first board in the game-services configuration. With two or more configured, scores submitted to the others are kept, but the player has no way to see them, although opening the screen is documented as covering every known board.

Let the player step from one board to the next on the open screen, returning to the first after the last, and show which board of how many is displayed. Each opening should still start at the first board. A game with a single board, or none, should see no new controls.

Present decides which board the screen shows, and today that decision is fixed. It takes def.leaderboards.front() for both the id passed to Top and the title given to titleText, or empty strings when the list is empty. The comment above it admits this: one board is all the game has, and with several the first is shown. The configuration type, however, holds a vector of boards, and ShowLeaderboards is documented as opening the screen for every known board. The limit therefore lies in the drawing code and not in the data.

Two example boards make the gap concrete. Suppose leaderboards holds "endless" titled "Endless" and "daily" titled "Daily". Present sets the title to "Endless" and asks the store for the top rows of "endless", and it does so each time the screen shows. A score submitted to "daily" can be accepted and stored, but nothing on this screen can bring it up.

What is missing is a piece of state, namely which board is displayed, together with a control that changes it. The obvious home for the state would be a member of LeaderboardsOverlay, but that class is declared in its header, and this feature can stay inside the source file. A file-scope variable would outlive the screen and would be shared between runtimes, which is bad for tests. A small component in the anonymous namespace, BoardPager, avoids both problems. It sits on the same object as the overlay, it dies with that object, and Present can find it with GetComponent.

BoardPager holds the board index, references to the next button and the position text, and a callback named onNext. The callback is needed because Present is private, while the button is wired up in CreateLeaderboardsOverlay, which is a free function. OnEnable is a member, so a lambda made there may call Present. It uses the same guard as the existing listener: the overlay must still exist and must be active and enabled. The alternative of switching the overlay off and on to force a redraw would run OnDisable, which hides the screen, so I reject it.

I choose one forward button that wraps around over a pair of arrows. With the handful of boards a game like this is likely to have, a single control reaches all of them. It also needs no rules for disabling an arrow at either end. The icon set documents a "play" picture, a forward-pointing triangle that suits the button. I would rather not rely on a backward-pointing picture that I have not checked for.

Next only increments the index, and Present reduces it modulo boards.size(). This keeps the knowledge of how many boards exist in the one place that already reads the configuration. With the two example boards, the first press moves the index from 0 to 1, so the title becomes "Daily", Top is asked for "daily" and the position reads "2 / 2". The second press raises the index to 2, which the modulo brings back to 0, and "Endless" returns with "1 / 2".

An empty list needs care, because a modulo by zero is undefined. The reduction therefore runs only when boards is not empty, and otherwise the id and the title are empty strings, as they are today. The button and the position text become active only when there is more than one board. Both start inactive in the layout, so a game with one board or none gets no new controls.

Each opening shows the first board today, and I want to keep that rather than remember the last page. Hiding the screen always goes through Present(false), whether the service reports the close or OnDisable runs, so the index goes back to 0 there. A player who leaves on "Daily" and opens the screen again sees "Endless" first. Disabling and re-enabling the overlay while the screen is open also returns to the first board, which seems reasonable.

Present must also work when the object has no BoardPager, for instance if a test adds a bare LeaderboardsOverlay to an object of its own. In that case the index stays 0 and the first board is shown, as now. For the same reason OnEnable sets the callback only when it finds the component. This matches how Present already treats widgets that are not bound.

The layout needs room for two more elements without moving the existing ones. The panel is 640 units wide on a 720-unit reference canvas, which leaves 40 units on each side. A 64-unit button centred on the panel's right edge sticks out by 32, so it fits, and it covers only a thin strip at the end of one row. The position text goes below the rows. The eighth row ends 468 units below the panel's centre and the text box starts at 476, which leaves 8 units between them. The comment on kRowHeight currently says that rows must fit the leaderboardsRows area, so it has to name this tighter limit instead.

In CreateLeaderboardsOverlay, the new bindings and the click handler go through the same BindingErrors as the rest, so a renamed element fails creation with a message instead of leaving a dead button. The handler captures a checked Ref to the pager, so a press after the object is gone does nothing. The component is added while the root is still inactive, which means it is there before OnEnable looks for it.

A test should configure two boards with different scores, open the screen and check the first title and "1 / 2". It should then press the button once for the second board's title and rows, and press it again to return to the first. Closing on the second board and reopening should show the first. A configuration with one board should leave both new elements inactive after opening, and so should an empty list.

@@ -2,12 +2,14 @@
  * Builds a leaderboards screen from a JSON layout and fills it from the game-services service,
  * which holds the open or closed state. CreateLeaderboardsOverlay assembles the object while it is
  * inactive, binds its elements and then activates it, which leads to OnEnable. From there Present
- * runs on each change the service reports while the overlay is enabled, reading the board afresh
- * whenever it is to show. The close button only tells the service, and WriteReport reads back what
+ * runs on each change the service reports and on each press of the next button while the overlay
+ * is enabled, reading the board afresh whenever it is to show; BoardPager holds which board that
+ * is. The close button only tells the service, and WriteReport reads back what
  * the row widgets hold.
  */
 #include "platform/gameservices/LeaderboardsOverlay.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -53,16 +55,40 @@
                             "image": { "sprite": "close", "color": "$paper", "raycast": false } } ] },
           { "name": "leaderboardsRows", "anchor": "stretch", "pos": [0, -85], "size": [-56, -230] },
           { "name": "leaderboardsEmptyTxt", "anchor": "center", "size": [520, 60], "active": false,
-            "text": { "text": "No scores yet", "size": 34, "color": "$inkSoft" } }
+            "text": { "text": "No scores yet", "size": 34, "color": "$inkSoft" } },
+          { "name": "leaderboardsNextBtn", "anchor": "right", "pos": [32, 0], "size": [64, 64], "active": false,
+            "button": {}, "image": { "color": "$band", "radius": 32 },
+            "children": [ { "name": "leaderboardsNextIcon", "anchor": "center", "size": [28, 28],
+                            "image": { "sprite": "play", "color": "$paper", "raycast": false } } ] },
+          { "name": "leaderboardsCountTxt", "anchor": "center", "pos": [0, -494], "size": [200, 36], "active": false,
+            "text": { "text": "", "size": 26, "color": "$inkSoft" } }
         ] }
     ]
   }
 })json";
 
 // Rows repeat every 88 + 12 = 100 units, so eight of them end 7 * 100 + 88 = 788 below the first
-// one's top; a larger kRows or height must still fit the leaderboardsRows area.
+// one's top; a larger kRows or height must still end above leaderboardsCountTxt, which starts 8
+// units further down.
 constexpr float kRowHeight = 88;
 constexpr float kRowGap = 12;
+
+// Which of the known boards the screen shows, and the widgets that step through them. It sits on
+// the overlay's own object; without it the overlay shows the first board only.
+class BoardPager : public ComponentT<BoardPager> {
+ public:
+  /// Index into GameServicesDef::leaderboards; Present wraps it to the number of boards.
+  size_t board = 0;
+  Ref<GameObject> nextButton;
+  Ref<ui::Text> countText;
+  /// Shows the board now chosen; the overlay sets it when it is enabled.
+  std::function<void()> onNext;
+
+  void Next() {
+    ++board;
+    if (onNext) onNext();
+  }
+};
 
 // Rows count from 1, and the names made here must match those CreateLeaderboardsOverlay binds. The
 // y offset is negative to go down: row 1 sits at 0, row 3 at -200.
@@ -108,6 +134,11 @@
   service->SetShowingChangedListener([self = Ref<LeaderboardsOverlay>(this)](bool showing) {
     if (self && self->isActiveAndEnabled()) self->Present(showing);
   });
+  // The next button can only be pressed on a showing screen, so the screen stays shown.
+  if (auto* pager = gameObject().GetComponent<BoardPager>())
+    pager->onNext = [self = Ref<LeaderboardsOverlay>(this)] {
+      if (self && self->isActiveAndEnabled()) self->Present(true);
+    };
   // Catches up with a screen the service opened before this listener was set.
   Present(service->IsShowingLeaderboards());
 }
@@ -116,14 +147,31 @@
 
 void LeaderboardsOverlay::Present(bool showing) {
   if (view) view->SetActive(showing);
+  auto* pager = gameObject().GetComponent<BoardPager>();
+  // Every opening starts at the first board, so hiding forgets the one stepped to.
+  if (pager && !showing) pager->board = 0;
   // Hiding needs no data, so the service is not looked up and the row texts stay as they were.
   GameServicesService* service = showing ? Service() : nullptr;
   if (service == nullptr) return;
   const GameServicesDef& def = service->def();
-  // One board is all the game has; with several, the first is shown (a real service would offer a
-  // list of them first).
-  const std::string board = def.leaderboards.empty() ? std::string() : def.leaderboards.front().id;
-  if (titleText) titleText->SetText(def.leaderboards.empty() ? std::string() : def.leaderboards.front().title);
+  const auto& boards = def.leaderboards;
+  // The pager only counts up; the step from the last board back to the first happens here.
+  size_t index = 0;
+  if (pager && !boards.empty()) {
+    pager->board %= boards.size();
+    index = pager->board;
+  }
+  const std::string board = boards.empty() ? std::string() : boards[index].id;
+  if (titleText) titleText->SetText(boards.empty() ? std::string() : boards[index].title);
+  // With a single board, or none, there is nothing to step to and the controls stay away.
+  if (pager) {
+    const bool several = boards.size() > 1;
+    if (pager->nextButton) pager->nextButton->SetActive(several);
+    if (pager->countText) {
+      pager->countText->gameObject().SetActive(several);
+      pager->countText->SetText(std::to_string(index + 1) + " / " + std::to_string(boards.size()));
+    }
+  }
   std::vector<LeaderboardRow> shown = service->leaderboards().Top(board, kRows);
   // When a full list lacks the local player, the last row gives way to theirs: a player ranked
   // 23rd appears under ranks 1 to 7. If RowOf finds nothing, the eighth row stays. A shorter list
@@ -200,6 +248,12 @@
   errors += layout->Bind(overlay.view, "view", "leaderboardsView");
   errors += layout->Bind(overlay.titleText, "titleText", "leaderboardsTitleTxt");
   errors += layout->Bind(overlay.emptyText, "emptyText", "leaderboardsEmptyTxt");
+  auto& pager = root.AddComponent<BoardPager>();
+  errors += layout->Bind(pager.nextButton, "nextButton", "leaderboardsNextBtn");
+  errors += layout->Bind(pager.countText, "countText", "leaderboardsCountTxt");
+  errors += layout->OnClick("leaderboardsNextBtn", "Next", [target = Ref<BoardPager>(&pager)] {
+    if (target) target->Next();
+  });
   for (int n = 1; n <= LeaderboardsOverlay::kRows; ++n) {
     const std::string i = std::to_string(n);
     LeaderboardsOverlay::Row& row = overlay.rows[n - 1];
